The ground placement of a map gives a wrong width when the output square covers more than 180 degrees of longitude. The distance is then taken the short way round the globe, so at zoom 0 with definition 1, where the square covers the whole world, the width scale comes out as 0, and other wide squares come out far too narrow.

Please make the width follow the square's whole span at the centre's latitude in these cases, including squares wider than one turn. Squares of 180 degrees or less must keep the values they have today.

`compute_map_placement` takes the edges from `mosaic_bounds` and measures the width as `great_circle_distance(latitude, b.west, latitude, b.east)`. That function is a haversine distance, so it returns the shortest way between two points on the sphere. The edges themselves are not wrapped: `b.west` and `b.east` come straight from `wx - h` and `wx + h`, and can lie any number of degrees apart. Once they are more than 180 degrees apart, the shortest way no longer runs across the map but round the other side.

The worst case is easy to work out. At latitude 0, longitude 0, zoom 0 and definition 1, `h` is 128, so the edges are -180 and 180. These are the same meridian, and the width rounds to 0. The height is still roughly 18,900 km, so the placed image collapses into a line. At zoom 2 and definition 3 the span is 270 degrees, and the present code measures the remaining 90 degrees: about 10,007,543 m at the equator instead of about 30,022,630 m. Zoom 0 and definitions up to 10 are within the ranges the program allows, so such squares are ordinary input.

For the wide case I want to measure along the parallel, which is what the comment above the width already promises. A new helper, `parallel_length`, divides the span into equal pieces of at most one degree and multiplies the length of one piece by their number. Each piece is far too short for the great circle to choose another way or to stray noticeably from the parallel. Since all the pieces have the same latitude and the same angle, one call to `great_circle_distance` is enough, and no loop is needed. It also keeps the sphere radius in one place, whereas a cosine formula written here would need its own copy.

Splitting the span into halves or quarters would also avoid the zero, but it would follow the parallel badly away from the equator. Two pieces of 180 degrees at latitude 45 would each run over the pole and give about 20,015 km for the full turn, while the parallel there is about 28,300 km long. One-degree pieces bring the error down to a few parts in a million at that latitude.

Spans of 180 degrees or less keep the single great circle between the two edges, so existing placements do not change. This leaves a step between the two rules away from the equator, because a great circle over exactly 180 degrees passes the pole and is shorter than the parallel. I accept that step, since changing the narrower squares would alter values that callers already receive.

The limit needs some care. At zoom 1 and definition 1 the span is exactly 180 degrees, but `b.east - b.west` carries the rounding of the centre's position and could land just above 180 for some longitudes. The result would then jump between the rules depending on where the centre is. I therefore derive the span from `zoom` and `definition` alone, where the arithmetic is exact. `mosaic_bounds` needs the same side length for `h`, so both take it from one small helper, `window_world_side`. Dividing by 2 after the zoom scale instead of before it only changes the order of power-of-two steps, so the bounds stay identical.

Squares wider than the world need no special case. At zoom 0 and definition 2 the span is 720 degrees, and the width becomes two full turns of the parallel, which matches an image twice as wide as the world. The height needs no such treatment: it runs along a meridian between two latitudes that stay within the poles, so its ends are never more than 180 degrees apart.

A test should pin the width at the equator for zoom 0 and definition 1 at about 40,030,173.592 m, and at twice that for definition 2. At latitude 60 the whole-world square should be about 20,015 km wide, which shows that the parallel is followed. A square at zoom 1 and definition 1 should still equal the great circle between its bounds for several centre longitudes, and a placement at an everyday zoom such as 10 should keep its present values.

@@ -19,6 +19,8 @@
 constexpr double kWorldSize = 256.0;       // world pixels at zoom 0
 constexpr double kWorldCentre = 128.0;
 constexpr double kSinLatitudeLimit = 0.9999;  // about 89.19 degrees
+constexpr double kHalfTurn = 180.0;        // degrees; beyond it a great circle goes the other way round
+constexpr double kParallelStep = 1.0;      // degrees; longest piece measured along a parallel
 
 // Whole turns removed so that the result lies in [-180, 180]; fmod does what
 // repeated subtraction would without looping on huge values.
@@ -35,6 +37,29 @@
 }
 
 double zoom_scale(int zoom) noexcept { return std::ldexp(1.0, zoom); }
+
+// Side of the output square in world pixels at zoom 0. Every factor but definition is a power of
+// two, so the result is exact.
+double window_world_side(int zoom, int definition) noexcept {
+  return static_cast<double>(kTileSize) * definition / zoom_scale(zoom);
+}
+
+// Metres along the parallel at latitude over span (> 0) degrees of longitude, which may be more
+// than one turn. The parallel is cut into equal pieces so short that the great circle over each
+// of them stays close to it; all are equally long, so one is measured.
+double parallel_length(double latitude, double span) noexcept {
+  const double pieces = std::ceil(span / kParallelStep);
+  return pieces * great_circle_distance(latitude, 0, latitude, span / pieces);
+}
+
+// Metres from the west to the east edge of the output square at the centre's latitude.
+double window_ground_width(double latitude, const MapBounds& b, int zoom, int definition) noexcept {
+  // Not b.east - b.west: the rounding of the edges could push a span of exactly half a turn
+  // (zoom 1, definition 1) over the limit for some centres.
+  const double span = window_world_side(zoom, definition) * 360 / kWorldSize;
+  if (span > kHalfTurn) return parallel_length(latitude, span);
+  return great_circle_distance(latitude, b.west, latitude, b.east);
+}
 
 }  // namespace
 
@@ -170,8 +195,9 @@
   double wx = 0, wy = 0;
   world_of_latlon(latitude, longitude, wx, wy);
   // Half the window's side in world pixels at zoom 0; each zoom step halves it.
-  const double h = static_cast<double>(kTileSize) * definition / 2 / zoom_scale(zoom);
+  const double h = window_world_side(zoom, definition) / 2;
   MapBounds b;
+  // Not wrapped: a window wider than the world has its edges more than 360 degrees apart.
   b.west = (wx - h - kWorldCentre) * 360 / kWorldSize;
   b.east = (wx + h - kWorldCentre) * 360 / kWorldSize;
   // Rows grow southwards, so the smaller wy is the northern edge.
@@ -186,8 +212,9 @@
   latlon_to_utm(latitude, longitude, easting, northing, zone, wstring_from_utf16(u"WGS 84"));
   const MapBounds b = mosaic_bounds(latitude, longitude, zoom, definition);
   // Measured through the centre, along its latitude for the width and its longitude for the
-  // height.
-  const double width = great_circle_distance(latitude, b.west, latitude, b.east);
+  // height. Only the width can span more than half a turn: the latitudes stay between the poles,
+  // so the great circle is always right for the height.
+  const double width = window_ground_width(latitude, b, zoom, definition);
   const double height = great_circle_distance(b.south, longitude, b.north, longitude);
   // std::round goes half away from zero.
   return {std::round(easting * 100) / 100, std::round(northing * 100) / 100, 0, 0, 0, 0,
